The endpoint tests look at the upload tables unevenly. After a refusal, an unknown token or a failed import, `Pos_Venda` is not looked at, so stray sales would go unnoticed, and after a duplicate only `Pos_Arquivo` is counted. Each of these outcomes should be checked against `Pos_Arquivo`, `POS_Controle` and `Pos_Venda` together. The tests should also show that a name can be sent again after a refusal or a failed import, that a repeated name is a duplicate even with different contents, and that a duplicate and a failed import keep their answers when the log row cannot be written.

The tests for this endpoint judge an upload by two things: the answer it gets and the rows it leaves. The answers are checked carefully, with code and often text. The rows are checked by separate `Contar` calls, and each test picks its own tables. I want every outcome tested here to say the same thing about the same three tables, because a correct answer over wrong data is the worse failure.

The gaps are easy to name. The first test counts `POS_Controle` and `Pos_Venda` after the successful upload, but after the duplicate it counts only `Pos_Arquivo`. The unknown-token test loops over `Pos_Arquivo`, `POS_Controle` and `LogIntegracaoArquivo`. The refusal and storage-failure tests count `Pos_Arquivo` and `POS_Controle`. The test with the refused log row counts only `POS_Controle` after its import. A sale left in `Pos_Venda` by a refusal or a failed import would pass through all of them.

The storage failure shows why this matters. Its input is `kLinha`, a CRLF, and then `|V|ERRO|1|`, so a valid sale comes before the line that the import procedure rejects. If the rollback covered the stored lines and the control row but missed the sale from the first line, `Pos_Venda` would hold 1 row. The present checks would still see 0 and 0 and pass. With the new check the state reads `Pos_Arquivo=0 POS_Controle=0 Pos_Venda=1`, which does not match the expected text, so the test fails.

I put the three counts into one fixture helper, `Gravados`, which returns them as a line of text with the table names. Two constants, `kNadaGravado` and `kUmaVenda`, name the only two states these tests should ever reach. I could add the missing `Contar` lines where they are absent instead, but that repeats three lines in many places and invites the same unevenness again. The text form also shows all three counts in one failure message.

`LogIntegracaoArquivo` stays out of the helper. Its expected content differs from the other tables: a refusal stores nothing but still leaves a log row, while an unknown token leaves none. The unknown-token test therefore keeps its explicit count of 0 for the log, next to the new check on the upload tables. I do not use `Logs` for that check, because `Logs` returns an empty string through `coalesce`, and a row count says more directly that there is no row.

In the refusal test I check the tables inside the loop rather than once after it. Nine cases run there, and a single check at the end cannot say which one left a row. With `c.quando` in the message, the failing case is named. This costs some extra queries for each case, since each query through `pgtest` opens a connection of its own, but nine short rounds are acceptable in an integration test.

The second need is recovery. A terminal that gets a refusal corrects the problem and sends the file again, usually under the same name. The present tests show that no control row remains, and from this one can infer that the name is still free, but no test sends the second upload. After the nine refusals I therefore send `kLinha` as `VENDAS.TXT`. It must answer code 1 and leave exactly one stored line, one control row and one sale.

The failed import gets the same treatment. After the code 0 answer for `VENDAS.TXT`, the good file goes out under that same name. The expected answer is code 1, and the log must read the code 0 row followed by `1 Sucesso.`. If the failed upload left its name registered, the second one would be answered with code 7, and the store would be unable to deliver that day's file under its own name. That is a real consequence, so it deserves an explicit check.

The third need concerns what makes a duplicate. The first test repeats the identical upload, so it cannot tell a check on the name from a check on the contents. The new test imports `kLinha` first and then sends two different bodies as `VENDAS.TXT`: a line with the amount `250,00`, and the file whose second line the import rejects. Both must answer 7 with `Arquivo VENDAS.TXT já importado.`.

The second of those bodies is useful for another reason. If the duplicate check ran after the import, that upload would answer 0 with the procedure's text rather than 7. So the pair pins both the criterion and the order. At the end, `Pos_Arquivo` must still hold `kLinha` itself, which a count alone would not prove if a later upload replaced the first. I leave out a repeated name with another date, because nothing in these lines settles what that should give.

The last test covers a log row that cannot be written. It sends a successful upload and one refused by validation, with codes 1 and 6. A failed import and a duplicate are missing, although each produces an answer that a failing log insert might overwrite. The failed import is the most delicate of them, since its code 0 and its text already come from a database error. A second database error while logging must not take the place of the first.

I send the failed import first in that test, while the tables are empty, and check that nothing remains. The successful upload then follows under the same name, and after the validation refusal the duplicate comes last. The `chk_log_recusado` constraint requires `cd_mensagem < 0`, so codes 0, 1, 6 and 7 all violate it, including the 0. The count of server-log lines that name the constraint therefore goes from 2 to 4, and its comment has to change with it.

I keep these cases in the existing test instead of adding a second one that uses `TLogRecusado`. The server log probably accumulates over the whole executable, and the line count matches on the constraint's name, so a second test would make the expected number depend on which tests ran earlier. The rejected file now appears in three tests, which is reason enough to give it a name, `kArquivoComErro`, beside `kLinha`.

No existing check becomes weaker. Where a single count gives way to `Gravados`, the same table is still checked for the same number, and the other tables are checked with it. Each test also starts clean, because the fixture truncates all three upload tables and the log before it runs, so the absolute counts in the two constants hold. The one assumption I take from the present comments is that a failed import undoes its whole transaction, and the `Pos_Venda` count now tests that directly.

@@ -31,6 +31,17 @@
         "SELECT coalesce(string_agg(cd_mensagem || ' ' || ds_log, ';' ORDER BY id_log), '') "
         "FROM LogIntegracaoArquivo");
   }
+  // The row counts of the three tables an upload writes, as one line of text, so that a check
+  // covers them together and a failure shows them all. The log is left out: a refusal stores
+  // nothing but still has its log row.
+  std::string Gravados() {
+    std::string contagens;
+    for (const char* tabela : {"Pos_Arquivo", "POS_Controle", "Pos_Venda"}) {
+      if (!contagens.empty()) contagens += " ";
+      contagens += std::string(tabela) + "=" + std::to_string(S().Contar(tabela));
+    }
+    return contagens;
+  }
   // Searches the main database, not the tenant, and returns "" when no event description contains
   // trecho.
   std::string Evento(const std::string& trecho) {
@@ -44,6 +55,13 @@
 // Holds kCnpj as digits only, so the check for the CNPJ inside the file passes with the default
 // cnpj.
 const std::string kLinha = "|V|11222333000181|100,00|";
+
+// Passes every validation step, but the import procedure rejects its second line.
+const std::string kArquivoComErro = kLinha + "\r\n|V|ERRO|1|";
+
+// What Gravados() gives when nothing was stored, and after one import of kLinha.
+const std::string kNadaGravado = "Pos_Arquivo=0 POS_Controle=0 Pos_Venda=0";
+const std::string kUmaVenda = "Pos_Arquivo=1 POS_Controle=1 Pos_Venda=1";
 
 // The first upload stores, imports and registers one line and one sale. The identical second
 // upload is refused as a duplicate before anything is stored, and both answers are logged in
@@ -54,8 +72,7 @@
   EXPECT_EQ(r.Codigo(), 1) << r.Corpo;
   EXPECT_EQ(r.Texto(), "Sucesso.");
   EXPECT_EQ(S().Tenant("SELECT linha FROM Pos_Arquivo"), kLinha);
-  EXPECT_EQ(S().Contar("POS_Controle"), 1);
-  EXPECT_EQ(S().Contar("Pos_Venda"), 1);
+  EXPECT_EQ(Gravados(), kUmaVenda);
   // The log row keeps the token and CNPJ exactly as they were sent.
   EXPECT_EQ(S().Tenant("SELECT token || ' ' || cnpj FROM LogIntegracaoArquivo"),
             std::string(kToken) + " " + kCnpj);
@@ -65,7 +82,30 @@
   EXPECT_EQ(again.Codigo(), 7) << again.Corpo;
   EXPECT_EQ(again.Texto(), "Arquivo VENDAS.TXT já importado.");
   EXPECT_EQ(Logs(), "1 Sucesso.;7 Arquivo VENDAS.TXT já importado.");
-  EXPECT_EQ(S().Contar("Pos_Arquivo"), 1);
+  EXPECT_EQ(Gravados(), kUmaVenda);
+}
+
+// A name already imported is refused whatever the file now holds, and the first import stays as
+// it was.
+TEST_F(EndpointTest, SameNameWithOtherContentsIsStillADuplicate) {
+  const TResposta primeira = Enviar(kLinha);
+  ASSERT_EQ(primeira.Codigo(), 1) << primeira.Corpo;
+
+  // The second file would answer 0 if it reached the import, so 7 also shows that the duplicate
+  // check comes first.
+  const std::string outros[] = {"|V|11222333000181|250,00|", kArquivoComErro};
+  for (const auto& bytes : outros) {
+    const TResposta r = Enviar(bytes);
+    EXPECT_EQ(r.Status, 201) << bytes << ": " << r.Corpo;
+    EXPECT_EQ(r.Codigo(), 7) << bytes << ": " << r.Corpo;
+    EXPECT_EQ(r.Texto(), "Arquivo VENDAS.TXT já importado.") << bytes;
+  }
+
+  EXPECT_EQ(Gravados(), kUmaVenda);
+  // Not only the count: the stored line is the one of the first upload.
+  EXPECT_EQ(S().Tenant("SELECT linha FROM Pos_Arquivo"), kLinha);
+  EXPECT_EQ(Logs(),
+            "1 Sucesso.;7 Arquivo VENDAS.TXT já importado.;7 Arquivo VENDAS.TXT já importado.");
 }
 
 // The outcome travels in the body's Código. The HTTP status stays 201 even for a refusal.
@@ -84,8 +124,8 @@
       << semBanco.Texto();
 
   // Neither refusal writes to any tenant table, not even a log row.
-  for (const char* tabela : {"Pos_Arquivo", "POS_Controle", "LogIntegracaoArquivo"})
-    EXPECT_EQ(S().Contar(tabela), 0) << tabela;
+  EXPECT_EQ(Gravados(), kNadaGravado);
+  EXPECT_EQ(S().Contar("LogIntegracaoArquivo"), 0);
 }
 
 // Each case fails at a different validation step. The expected codes run from 3 to 10, with no 7.
@@ -115,24 +155,38 @@
     const TResposta r = S().Enviar(kToken, c.cnpj, c.data, c.nome, c.corpo);
     EXPECT_EQ(r.Status, 201) << c.quando << ": " << r.Corpo;
     EXPECT_EQ(r.Codigo(), c.codigo) << c.quando << ": " << r.Corpo;
+    // Checked after each case, so that a stray row is blamed on the refusal that left it.
+    EXPECT_EQ(Gravados(), kNadaGravado) << c.quando;
     if (!esperado.empty()) esperado += ";";
     esperado += std::to_string(c.codigo) + " " + r.Texto();
   }
   EXPECT_EQ(Logs(), esperado);
-  EXPECT_EQ(S().Contar("Pos_Arquivo"), 0);
-  EXPECT_EQ(S().Contar("POS_Controle"), 0);
+
+  // Most of the refusals were for VENDAS.TXT. None of them took the name, so the corrected upload
+  // is accepted under it.
+  const TResposta corrigida = Enviar(kLinha);
+  EXPECT_EQ(corrigida.Status, 201) << corrigida.Corpo;
+  EXPECT_EQ(corrigida.Codigo(), 1) << corrigida.Corpo;
+  EXPECT_EQ(Gravados(), kUmaVenda);
+  EXPECT_EQ(Logs(), esperado + ";1 Sucesso.");
 }
 
 // The whole transaction is undone, including the valid first line. The answer is code 0 with the
 // procedure's text, and that text is still logged.
 TEST_F(EndpointTest, StorageFailureAnswersCodeZeroAndLeavesNothing) {
   // The import procedure rejects a line with an ERRO field.
-  const TResposta r = Enviar(kLinha + "\r\n|V|ERRO|1|");
+  const TResposta r = Enviar(kArquivoComErro);
   EXPECT_EQ(r.Codigo(), 0) << r.Corpo;
   EXPECT_NE(r.Texto().find("rejeitada na importação"), std::string::npos) << r.Texto();
   EXPECT_EQ(Logs(), "0 " + r.Texto());
-  EXPECT_EQ(S().Contar("Pos_Arquivo"), 0);
-  EXPECT_EQ(S().Contar("POS_Controle"), 0);
+  EXPECT_EQ(Gravados(), kNadaGravado);
+
+  // The name was not registered either: the mended file goes in under it and is no duplicate.
+  const TResposta corrigida = Enviar(kLinha);
+  EXPECT_EQ(corrigida.Status, 201) << corrigida.Corpo;
+  EXPECT_EQ(corrigida.Codigo(), 1) << corrigida.Corpo;
+  EXPECT_EQ(Gravados(), kUmaVenda);
+  EXPECT_EQ(Logs(), "0 " + r.Texto() + ";1 Sucesso.");
 }
 
 // While it lives, every insert into the integration log is refused.
@@ -156,27 +210,41 @@
 };
 
 TEST_F(EndpointTest, LogRowThatCannotBeWrittenKeepsTheAnswer) {
-  // Lives for the whole test, so both uploads meet the constraint.
+  // Lives for the whole test, so all four uploads meet the constraint.
   TLogRecusado recusa(S().Tenant());
+  // The answer keeps the import's own error; the log's error does not take its place.
+  const TResposta falha = Enviar(kArquivoComErro);
+  EXPECT_EQ(falha.Status, 201) << falha.Corpo;
+  EXPECT_EQ(falha.Codigo(), 0) << falha.Corpo;
+  EXPECT_NE(falha.Texto().find("rejeitada na importação"), std::string::npos) << falha.Texto();
+  EXPECT_EQ(Gravados(), kNadaGravado);
+
   const TResposta ok = Enviar(kLinha);
   EXPECT_EQ(ok.Status, 201) << ok.Corpo;
   EXPECT_EQ(ok.Codigo(), 1) << ok.Corpo;
   EXPECT_EQ(ok.Texto(), "Sucesso.");
   // The import commits even though its log row fails afterwards.
-  EXPECT_EQ(S().Contar("POS_Controle"), 1);  // the import stays committed
+  EXPECT_EQ(Gravados(), kUmaVenda);  // the import stays committed
 
   // "OUTRO" has no extension, so validation refuses it with code 6.
   const TResposta recusada = Enviar(kLinha, "OUTRO");
   EXPECT_EQ(recusada.Status, 201) << recusada.Corpo;
   EXPECT_EQ(recusada.Codigo(), 6) << recusada.Corpo;
 
+  // The committed import counts for the duplicate check although it was never logged.
+  const TResposta duplicada = Enviar(kLinha);
+  EXPECT_EQ(duplicada.Status, 201) << duplicada.Corpo;
+  EXPECT_EQ(duplicada.Codigo(), 7) << duplicada.Corpo;
+  EXPECT_EQ(duplicada.Texto(), "Arquivo VENDAS.TXT já importado.");
+  EXPECT_EQ(Gravados(), kUmaVenda);
+
   EXPECT_EQ(S().Contar("LogIntegracaoArquivo"), 0);
   int linhasErro = 0;
   // Each failed log insert leaves a server-log line starting "* ERRO " that names the constraint,
-  // so two uploads give two lines.
+  // so the four uploads give four lines.
   for (const auto& l : S().LinhasLog())
     if (l.rfind("* ERRO ", 0) == 0 && l.find("chk_log_recusado") != std::string::npos) ++linhasErro;
-  EXPECT_EQ(linhasErro, 2);
+  EXPECT_EQ(linhasErro, 4);
   // The failure is also recorded as an event in the main database.
   EXPECT_NE(Evento("chk_log_recusado"), "");
 }
